When the foreign drop target is told to read a drop as TARGETS, it discards the list of atoms it gets back and finishes the drop as not taken. Tests should receive the target names as text, so they can check what a drag's source answers at the drop.

The target keeps the answer to its selection request only when the property has format 8, is complete and is not of type INCR. A source asked for TARGETS normally answers with type ATOM in format 32, so that answer fails the first check. The `received_` optional is then not filled, and `finishDrop` is told that nothing was taken, because it goes by `received_.has_value()`. A test can therefore not tell a proper list of targets from a refusal. Other applications may well ask for this list once the drop happens, so it is worth being able to read it.

The atom numbers themselves mean little to a test, so I turn them into names with `nameOf` and end each name with a newline. That fits the string that `received()` already returns, and a caller gets the list by passing "TARGETS" as `readAs`, without any new parameter. The branch goes by the type of the answer and not by the requested name, so any complete ATOM list in format 32 is read this way. `typeList` already interprets such data as an array of `Atom`, with a remark that Xlib hands 32-bit items over as longs. I move that conversion into a small helper that both places use, so that the remark stands once.

If the source answers with the atoms for text/plain and UTF8_STRING, format is 32 and count is 2. Today `received_` stays empty on a first drop, and the drop finishes as not taken. With the new branch `received_` holds "text/plain\nUTF8_STRING\n", and the drop finishes as taken. That second effect is a visible change for the source as well. A five-byte text "hello" in format 8 still goes through the first branch and arrives unchanged.

An incomplete list, where `after` is not 0, is still not accepted, and neither is format 32 data of another type. A test should drop with `readAs` set to "TARGETS", wait for `finished()`, and check that `received()` contains the expected names, each on its own line.

@@ -23,6 +23,12 @@
 constexpr long kMostPropertyLongs = 1 << 16;
 
 using XFreed = UniqueHandle<unsigned char, XFree>;
+
+// The atoms of a property read in format 32: Xlib hands 32-bit items over as longs.
+std::vector<Atom> atomsIn(const unsigned char* data, unsigned long count) {
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  return std::vector<Atom>(atoms, atoms + count);
+}
 
 }  // namespace
 
@@ -98,9 +104,7 @@
                      &type, &format, &count, &after, &data);
   XFreed owned(data);
   if (type != XA_ATOM || format != 32 || !data) return {};
-  // Xlib hands 32-bit items over as longs.
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  return std::vector<Atom>(atoms, atoms + count);
+  return atomsIn(data, count);
 }
 
 // A drop to read is finished once its data has arrived; any other at once.
@@ -126,6 +130,11 @@
     XFreed owned(data);
     if (data && format == 8 && after == 0 && type != atom("INCR")) {
       received_.emplace(reinterpret_cast<const char*>(data), count);
+    } else if (data && format == 32 && after == 0 && type == XA_ATOM) {
+      // A list of targets, as TARGETS is answered: their names, each ended by a newline.
+      std::string names;
+      for (Atom target : atomsIn(data, count)) names += nameOf(target) + "\n";
+      received_ = std::move(names);
     }
   }
   finishDrop(std::exchange(dropSource_, 0), received_.has_value());
